Once a DrawSurface::create() call fails to make its bitmap, later calls on the same surface keep returning null, even for a size that would work. Let a later create() try again with the size it is given, so a caller can recover without release().

At present the bitmap is made only inside the `if (!memoryDc_)` block. The memory device context is stored in `memoryDc_` before the size is checked, and it stays there when `pixelBytes` is 0 or `CreateDIBSection` returns null. The next call therefore finds `memoryDc_` set, skips the whole block, and returns null at `if (!pixels_)` without looking at its own arguments. The existence of the device context is standing in for the existence of the bitmap.

I want each resource to be guarded by its own member: create the device context when `memoryDc_` is null, and the bitmap when `bitmap_` is null. Calling `release()` on the failure paths would also allow a retry, but the class promises that the device contexts stay held after a failure until `release()`, and a retry can simply reuse them. With the guard on `bitmap_`, the failure paths only need to return null: `pixels_` is assigned only after a bitmap has been made, so there is nothing to reset. The later `if (!pixels_)` check also becomes redundant, because every failure has already returned.

Splitting the guards brings in one new case. If `CreateCompatibleDC` itself fails, making a bitmap anyway would leave `bitmap_` set without being selected anywhere, and the next call would skip the selection. So I return null before the bitmap step when there is no memory device context, and a later call starts again from there.

Take `create(0, 3, 32, true)` followed by `create(4, 3, 32, true)` on one surface. Today both return null; with the new guards the first still returns null and the second makes a 48-byte bitmap and returns the device context. A successful `create(4, 3, 32, true)` followed by `create(5, 3, 32, true)` still returns the same device context, because `bitmap_` is set, and existing tests rely on that. A new test should pin the failed-then-valid sequence, check that `bits()` is non-null afterwards, and check that a second invalid size still gives null.

@@ -47,21 +47,20 @@
 
 HDC DrawSurface::create(int32_t width, int32_t height, uint16_t bitCount, bool topDown, Clearing clearing) {
   if (!displayDc_) displayDc_ = CreateDCW(platformText(u"DISPLAY"), nullptr, nullptr, nullptr);
-  if (!memoryDc_) {
-    memoryDc_ = CreateCompatibleDC(displayDc_);
+  if (!memoryDc_) memoryDc_ = CreateCompatibleDC(displayDc_);
+  // A bitmap made now could not be selected, and a later call would take it
+  // for a finished one.
+  if (!memoryDc_) return nullptr;
+  // No bitmap yet: the first call, or one after a failure, which tries again
+  // with its own size on the device contexts already held.
+  if (!bitmap_) {
     const int64_t pixelBytes = pixelBytesFor(width, height, bitCount);
-    if (pixelBytes == 0) {
-      pixels_ = nullptr;
-      return nullptr;
-    }
+    if (pixelBytes == 0) return nullptr;
     fillHeader(header_, width, height, bitCount, topDown, pixelBytes);
     void* bits = nullptr;
     bitmap_ =
         CreateDIBSection(memoryDc_, reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_) {
-      pixels_ = nullptr;
-      return nullptr;
-    }
+    if (!bitmap_) return nullptr;
     pixels_ = static_cast<uint8_t*>(bits);
     previousBitmap_ = SelectObject(memoryDc_, bitmap_);
     // Device origin at the top-left pixel and the clip exactly the surface:
@@ -70,7 +69,6 @@
     SelectClipRgn(memoryDc_, nullptr);
     IntersectClipRect(memoryDc_, 0, 0, width, height);
   }
-  if (!pixels_) return nullptr;
   readArea_ = PixelArea{};
   // Every pixel transparent black when asked: the platform hands a
   // frame-sized bitmap the memory of the last one deleted, as it was left.
